The query index tests can pass without testing anything. A write that succeeds but matches no row, or that leaves the entries of all the indexes as seeded, still satisfies the exactness check, so a mistyped id goes unnoticed. Make each write case fail when it touches no row, and when it does not affect the entries as the case intends. Add cases for writes that rightly leave the entries alone. The test that the indexes are never recorded in the change log should also cover an update and a delete, not just the seed's inserts, and confirm that each write really reaches all five indexes.

The loop that runs the write cases checks the indexes, runs the case's SQL under ASSERT_OK, and checks the indexes again. The comment above the write explains that a refused write must stop the test, because the rows would stay as seeded and the second check would prove nothing. That argument is right, but it covers only writes that fail with an error. SQL that runs successfully and does nothing leads to the same empty result.

The cause is what EXPECT_QUERY_INDEXES_EXACT compares. It sets each index beside the join over the synced rows and expects the two to be equal. If the write changed neither side, they are as equal as they were before it, and the case goes green.

Take the first case, which updates the block with id 'a'. If that id were mistyped as 'z', the UPDATE would match no row and exec would still return ok. Under the present lines the case passes. Under the new lines the count from total_changes() is the same before and after, so ASSERT_GT stops the test with the message that the write matched no row.

A second input shows why counting rows is not enough. Suppose the same case lost its updated_at assignment and set only content to 'x'. One row is written, so the row count rises, but no index entry has a reason to move. Today that passes silently, although the case is named for a change of the block's time. With the new lines the list of changed indexes is empty, and the EXPECT_FALSE on changed.empty() fails.

So I want two questions answered after each write: did it write any row, and did it move any entries? For the first, Database already offers total_changes(). I take it immediately before exec and compare it immediately after. SQLite's total is cumulative and is not wound back by a rollback, which matters for one of the cases I add. changes() would be the wrong tool, since it describes only the most recent INSERT, UPDATE or DELETE, and several cases are batches with more than one of these.

For the second question I read the contents with query_index_contents before and after the write and compare the entries index by index. The helper returns the names of the indexes that differ, so when a case that should keep its entries fails, the message says which index moved. Comparing only the derived side would also show that the rows changed, but the entries are what the triggers maintain, so I compare those.

Not every write should move entries. The case that sets collapsed on block 'b' is deliberately a change that keeps the time, and its value lies in nothing moving. The case table therefore needs a way to say so. I add a member keeps_entries that defaults to false, so the existing initializers with two strings stay valid and only the exceptions state it. With it set, the test expects the list of changed indexes to be empty.

I considered having every case list exactly the indexes it moves. That would be stricter, but it would mean touching the whole table and writing down by hand what each cascade does, whereas the exactness check already derives the right contents from the rows. The remaining weakness is a case that tests nothing, and a yes-or-no expectation closes that with much less to maintain. In a batch of several statements it is still the batch as a whole that has to write and move something.

Once the flag exists, a few more quiet writes are worth having. A time change inside BEGIN and ROLLBACK must leave the indexes as they were, because the triggers' writes belong to the same transaction. A value set again to what the seed gives it may make a trigger remove and reinsert an entry, but the result must be identical. These two sit beside the collapsed case, since all three are about blocks or values whose index entries end as they began.

The fourth quiet write concerns links. A backlink entry stands for a link that names a page and no block, so adding a link to p2 that also names block 'd', and deleting the link k3, should leave backlink_order untouched. I place it after the case that turns a page link into a block link, since both concern the same condition. For these cases the row count matters most: without it, a wrong id in a case that expects no movement would pass exactly as intended.

The test on the change log has a related weakness. It runs the seed and then counts rows of sync_changes for the five tables. The seed is inserts, so a capture trigger that recorded only updates or deletes of an index table would go unseen. I run two more writes before the count: one moves block 'c' to page p2 with a new time, and the other deletes block 'd'. Changing the page and the time together matters, because a new time alone gives the two page tables no reason to change, while a new page alone need not reach the tables ordered by time.

A count of zero is convincing only if the writes reached every table, so after each of the three I require the list of changed indexes to equal the full list of names. This relies on 'c' and 'd' each having a tag, a value and a link to a page in the seed, which they need for the assertion to hold. I use ASSERT_EQ here because a count taken after writes that missed a table would be misleading. The contents are read again after each write, so every step is compared with the one before it and not with the empty start.

That same test spells out the five table names twice, and its comment asks whoever adds an index to extend both lists. The comparison helper needs a third copy, paired with the member of QueryIndexContents that holds each index's entries. I would rather have one table, kLocalIndexes, and take the names from it everywhere. The count then binds them as a list read through json_each, which is what the vector overload of Stmt::bind is meant for. The comment has to change with it, to point at the single place.

No program code changes, and every existing check stays: the exactness check still runs on both sides of each write, and the three catalogue flags are still expected to be false. To see that the new assertions work, I would temporarily mistype an id in one ordinary case and in one that keeps its entries, and confirm that each stops on the row count. Dropping the updated_at assignment from the first case should then trip the other assertion.

@@ -15,6 +15,37 @@
 
 namespace tavrin {
 namespace {
+
+using Contents = testing::QueryIndexContents;
+
+// Every local index: its table, and the member that holds its entries in a reading of them all.
+struct LocalIndex {
+  const char* table;
+  std::vector<std::string> Contents::*entries;
+};
+constexpr LocalIndex kLocalIndexes[] = {
+    {"query_tag_order", &Contents::tags},
+    {"query_field_order", &Contents::fields},
+    {"backlink_order", &Contents::backlinks},
+    {"page_block_tags", &Contents::page_tags},
+    {"page_block_values", &Contents::page_values},
+};
+
+// The tables of all the local indexes, in the order of kLocalIndexes.
+std::vector<std::string> index_tables() {
+  std::vector<std::string> out;
+  for (const LocalIndex& index : kLocalIndexes) out.push_back(index.table);
+  return out;
+}
+
+// The tables whose entries differ between two readings, in the order of kLocalIndexes.
+std::vector<std::string> changed_indexes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const LocalIndex& index : kLocalIndexes) {
+    if (before.*index.entries != after.*index.entries) out.push_back(index.table);
+  }
+  return out;
+}
 
 // Two pages, a parent with children, two tags (one under the other), two
 // definitions of one field name and one of another, values on most blocks.
@@ -40,10 +71,15 @@
   struct Case {
     const char* name;
     const char* sql;
+    // The write gives the indexes nothing to follow: their entries stay as seeded. Any other
+    // write has to move entries of at least one index.
+    bool keeps_entries = false;
   };
   const Case cases[] = {
       {"a block's time changes", "UPDATE blocks SET content = 'x', updated_at = '2024-02-01' WHERE id = 'a'"},
-      {"a change that keeps the time", "UPDATE blocks SET collapsed = 1 WHERE id = 'b'"},
+      {"a change that keeps the time", "UPDATE blocks SET collapsed = 1 WHERE id = 'b'", true},
+      {"a change rolled back", "BEGIN; UPDATE blocks SET updated_at = '2024-02-01' WHERE id = 'a'; ROLLBACK", true},
+      {"a value written again as it was", "UPDATE field_values SET value = '3' WHERE id = 'v1'", true},
       {"a block moved to another page, keeping its time", "UPDATE blocks SET page_id = 'p2' WHERE id = 'c'"},
       {"a block's row id changes", "UPDATE blocks SET rowid = 100 WHERE id = 'c'"},
       {"a block deleted with its children", "DELETE FROM blocks WHERE id = 'a'"},
@@ -88,6 +124,10 @@
        "INSERT INTO links (id, source_block_id, target_page_id, target_block_id, link_type) VALUES "
        "('k7','b','p2',NULL,'wiki'); DELETE FROM links WHERE id = 'k1'"},
       {"a link turned to a block", "UPDATE links SET target_block_id = 'd' WHERE id = 'k4'"},
+      {"a link to a block added and one removed, neither a page's backlink",
+       "INSERT INTO links (id, source_block_id, target_page_id, target_block_id, link_type) VALUES "
+       "('k7','b','p2','d','mention'); DELETE FROM links WHERE id = 'k3'",
+       true},
       {"a block's links written again, as its text is indexed",
        "DELETE FROM links WHERE source_block_id = 'a'; INSERT INTO links (id, source_block_id, target_page_id, "
        "target_block_id, link_type) VALUES ('k8','a','p2',NULL,'wiki'),('k9','a','p1',NULL,'mention')"},
@@ -110,9 +150,21 @@
     // Checked before the case's write too, so that a difference the seed caused is not put down to
     // the write.
     EXPECT_QUERY_INDEXES_EXACT(tdb.db());
+    const Contents seeded = testing::query_index_contents(tdb.db());
+    const int64_t rows_written = tdb.db().total_changes();
     // This has to stop the test on failure: a write that was refused could leave the rows as
     // seeded, and the check after it would pass without having tested anything.
     ASSERT_OK(tdb.db().exec(c.sql));
+    // The same goes for a write that ran but matched no row, as one with a mistyped id does. The
+    // total also counts rows whose change was rolled back.
+    ASSERT_GT(tdb.db().total_changes(), rows_written) << "the write matched no row";
+    // Entries that never moved are exact too, so whether they moved is checked on its own.
+    const std::vector<std::string> changed = changed_indexes(seeded, testing::query_index_contents(tdb.db()));
+    if (c.keeps_entries) {
+      EXPECT_EQ(changed, std::vector<std::string>()) << "the write moved entries it should have kept";
+    } else {
+      EXPECT_FALSE(changed.empty()) << "the write left the entries of every index as seeded";
+    }
     EXPECT_QUERY_INDEXES_EXACT(tdb.db());
   }
 }
@@ -167,13 +219,12 @@
 }
 
 // Two separate things are checked: how the table catalogue classes the five tables, and what the
-// change log holds after real writes. A new local index has to be added to both lists of names
-// below.
+// change log holds after inserts, an update and a delete. Both take the names from kLocalIndexes,
+// so a new local index has to be added there.
 TEST(QueryIndexesTest, NeverTravelNorGetRecorded) {
   testing::TestDb tdb;
-  for (std::string_view table :
-       {"query_tag_order", "query_field_order", "backlink_order", "page_block_tags", "page_block_values"}) {
-    SCOPED_TRACE(std::string(table));
+  for (const std::string& table : index_tables()) {
+    SCOPED_TRACE(table);
     // Asked first, so that the flags below are read for a table the catalogue really lists.
     ASSERT_TRUE(db::in_table_catalogue(table));
     const db::TableClass c = db::table_class(table);
@@ -181,13 +232,27 @@
     EXPECT_FALSE(c.sync_captured());
     EXPECT_FALSE(c.journal_captured());
   }
-  // Writes through them log no change of theirs.
-  ASSERT_OK(tdb.db().exec(kSeed));
-  // The seed has put entries in all five tables by now, so a change recorded for any of them would
-  // be counted here.
+  // Writes through them log no change of theirs: the seed's inserts, then an update and a delete of
+  // blocks that each have a tag, a value and a link to a page. The update changes the page as well
+  // as the time, since the page tables hold no time.
+  const std::string_view writes[] = {
+      kSeed,
+      "UPDATE blocks SET page_id = 'p2', updated_at = '2026-01-01' WHERE id = 'c'",
+      "DELETE FROM blocks WHERE id = 'd'",
+  };
+  Contents before = testing::query_index_contents(tdb.db());
+  for (std::string_view sql : writes) {
+    SCOPED_TRACE(std::string(sql));
+    ASSERT_OK(tdb.db().exec(sql));
+    const Contents after = testing::query_index_contents(tdb.db());
+    // Every write moves entries in all five tables, so a change recorded for any of them would be
+    // counted below.
+    ASSERT_EQ(changed_indexes(before, after), index_tables());
+    before = after;
+  }
   db::Stmt logged = tdb.db().prepare_uncached(
-      "SELECT count(*) FROM sync_changes WHERE entity_type IN ('query_tag_order', 'query_field_order', "
-      "'backlink_order', 'page_block_tags', 'page_block_values')");
+      "SELECT count(*) FROM sync_changes WHERE entity_type IN (SELECT value FROM json_each(?1))");
+  logged.bind(1, index_tables());
   // A count without grouping gives one row even when nothing matches, so a failure here means the
   // statement itself failed, not that the log is empty.
   ASSERT_OK(logged.step_row());
